The start-up checks in main() are harder to follow than they need to be. Exit statuses 1 and 2 are bare numbers, and their meaning is explained only in a comment far from the places that return 2. Both places that report an unusable option value must also remember to return the right status themselves. The --port check parses into a wider type, compares the range by hand and casts later, with a comment warning about the order. Please simplify this so that each status is explained once and the port is checked in one step. Messages, exit statuses and accepted values must stay the same.

Two places in main() reject what the user passed: the --port check and the loading of the register file. Each calls fail() to write the message to stderr and then returns 2 in a separate statement. Nothing ties the two together, so a third check could easily report its problem and then carry on, or return 1 by mistake. The meaning of 1 and 2 is written down only beside the listen() call, where the comment has to say "above" to refer to the other returns.

The port check has a similar weakness. It reads the text with toUInt(), which accepts far more than a port can hold, so main() compares the result with 65535 itself. The value then stays a uint until the listen() call, where it is cast to quint16. A comment has to warn that the comparison must come before the cast, because 65536 would otherwise wrap to 0 and select an ephemeral port. The code is correct today, but only because two distant lines agree with each other.

QString already has a conversion for the type that listen() takes. toUShort() clears the flag for text that is not a number and for a number that does not fit in 16 bits, and the largest such number is 65535. With it, the parsed value has its final type from the start. The comparison, the cast and the warning about their order are then all unnecessary. Zero still converts successfully, which matters because listen() treats 0 as a request for an ephemeral port, so I say so in the comment.

For example, with --port 65536 the present toUInt() sets portOk to true and yields 65536, and then the comparison with 65535 rejects it. With toUShort() the flag is false straight away. The message still quotes "65536" and the status is still 2. With --port 5919 both versions set the flag to true and pass 5919 to listen(). For -1 or empty text the flag is false in both versions, so those inputs are also rejected in the same way.

For the statuses, I let fail() return the status that goes with its message, so that both callers become a single return fail(...). I mark it [[nodiscard]], so the compiler can warn when somebody reports a problem and forgets to leave main(). The headers already use inline constexpr variables, so the project builds as C++17 and the attribute is available. I considered having fail() call std::exit() instead, but the register file is loaded after the QCoreApplication and the DriverSimulator are created. Returning from main() keeps destroying these objects normally, whereas std::exit() would skip their destructors.

The two numbers become constants next to fail(), each with a short explanation. I do not give fail() a status parameter, because both of its callers mean the same status. The listen() failure does not go through fail() today, and I leave it that way: the simulator probably logs the reason itself through logLine, which is connected to print before listen() runs. Sending that case through fail() would put a new message on stderr, which is a change of behaviour and not a simplification. It simply returns the named constant for 1.

The wording of the constants needs some care. The present comment says that 2 stands for bad options, but QCommandLineParser::process() handles an unknown option itself and exits with its own status, which is 1. So I describe 2 as an option value that cannot be used, which covers both a bad port and an unusable register file. That is also exactly what fail() is called for. The behaviour of process() does not change.

A test should start the program and look at its exit status and stderr. The useful port values are 65535 and 65536 on either side of the limit, together with -1, empty text and a word, where every rejected value should give status 2 and be quoted in the message. A register file that does not exist should also give 2 with the loader's error text. Starting a second instance on a port that is already in use should give 1. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -25,9 +25,15 @@
     std::fflush(stdout);
 }
 
-void fail(const QString &text)
+// Exit statuses of a start that fails.
+constexpr int kCannotListen = 1;   // the port cannot be listened on
+constexpr int kBadOptionValue = 2; // an unusable port number or register file
+
+// Reports an option value that cannot be used and returns the status to leave main() with.
+[[nodiscard]] int fail(const QString &text)
 {
     std::fprintf(stderr, "merodriver-sim: %s\n", text.toUtf8().constData());
+    return kBadOptionValue;
 }
 
 } // namespace
@@ -55,14 +61,14 @@
     parser.addOption(registersOption);
     parser.process(app);
 
+    const QString portText = parser.value(portOption);
     bool portOk = false;
-    // toUInt() clears the flag for empty, negative or non-numeric text. The range check has to
-    // come before the cast below, which would wrap 65536 to 0 and so pick an ephemeral port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        fail(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
-                 .arg(parser.value(portOption)));
-        return 2;
+    // toUShort() clears the flag for empty, negative or non-numeric text and for numbers above
+    // 65535. 0 is valid: listen() then picks an ephemeral port.
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk) {
+        return fail(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
+                        .arg(portText));
     }
 
     DriverSimulator simulator;
@@ -71,16 +77,12 @@
     if (parser.isSet(registersOption)) {
         QJsonArray registers;
         QString error;
-        if (!DriverSimulator::loadRegisters(parser.value(registersOption), &registers, &error)) {
-            fail(error);
-            return 2;
-        }
+        if (!DriverSimulator::loadRegisters(parser.value(registersOption), &registers, &error))
+            return fail(error);
         simulator.setRegisters(registers);
     }
-    // Status 1 stands for a port that cannot be listened on; 2, above, for bad options or an
-    // unusable register file.
-    if (!simulator.listen(static_cast<quint16>(port)))
-        return 1;
+    if (!simulator.listen(port))
+        return kCannotListen;
 
     CommandShell shell(&simulator);
     QObject::connect(&shell, &CommandShell::output, &shell, &print);
